Rendering to an output path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. Write to the file the link points to and keep the link, so setups that link a fixed output name elsewhere survive a render. Errors may name the resolved file.

The AudioFileWriter constructor stores filePath in path unchanged, and commit() passes path to std::rename. On POSIX, rename does not follow a symbolic link at its destination, so it replaces the link itself. If latest.wav links to takes/7.wav, a render to latest.wav today leaves a regular file called latest.wav, and takes/7.wav keeps its old audio. With the link resolved, path becomes takes/7.wav, the rename replaces that file, and latest.wav remains a link. A plain mix.wav is not a link, so path is still mix.wav.

I resolve the link where path is initialised, not just before the rename. The constructor builds target from path, and the folder for the partial file is probably derived from target. If I resolved the link only in commit(), the partial file could sit on a different file system from the real destination, and the rename would then fail. Resolving at the start keeps both names in the same folder.

std::filesystem::weakly_canonical looks like a shortcut, but it does not reliably follow a link whose destination does not exist yet, and that is a reasonable way to prepare an output name. I therefore read one link at a time. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path. A chain that loops, or a link that cannot be read, gives back the original path, so that case behaves as it does now. I stop after 40 links, which is ample for a real setup.

Callers will notice two things with linked outputs. Messages built from path name the resolved file, and the folder that must exist and be writable is the one holding the real file. Tests should cover a relative link, a link to a file that does not exist yet, and a chain of two links, checking each time that the link survives and the audio lands in the final file.

@@ -57,6 +57,24 @@
     {"ogg", SF_FORMAT_OGG, "Ogg Vorbis", true, true},
     {"oga", SF_FORMAT_OGG, "Ogg Vorbis", true, true},
 };
+
+// Follows symbolic links at the end of an output path: "latest.wav" linked to "takes/7.wav" gives
+// "takes/7.wav", whether or not that file exists yet. A link that cannot be read, or a chain that
+// loops, gives the path back unchanged.
+std::string followLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    std::error_code error;
+    for (int hops = 0; fs::is_symlink(target, error); ++hops)
+    {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error || hops == 40) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 } // namespace
 
@@ -165,7 +183,7 @@
 
 AudioFileWriter::AudioFileWriter(const std::string& filePath, const OutputFormat& format,
                                  int channels, double sampleRateHz)
-    : path(filePath), channelCount(channels)
+    : path(followLinks(filePath)), channelCount(channels)
 {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -254,7 +272,7 @@
         throw RenderError("writing \"" + path + "\" failed: " + sf_error_number(closed));
     }
     // On POSIX, rename onto an existing target within one file system replaces it in a single
-    // step.
+    // step. It would replace a symbolic link too, so the constructor has already resolved path.
     if (std::rename(partPath.c_str(), path.c_str()) != 0)
     {
         // errno is saved first because discard() calls remove, which may change it.
